The table module tests never follow redo through to its last step, so nothing checks that the final values come back and that the Redo button then switches off. Add a case that undoes several formula steps, redoes them all and steps back once more. Pressing one button several times in a row should be easy to state, with the button still confirmed enabled before each press.

The `click` helper looks a button up by name, verifies with `QVERIFY2` that it is enabled, and presses it once. A test that walks back through three steps therefore has to repeat the same call three times. The larger gap is in what gets tested. No test presses Redo until nothing is left to redo, so a module that loses the newest step, or leaves Redo enabled at the end, can still pass.

I give `click` a third parameter, `times`, which defaults to 1. Calls with two arguments still make one check and one press. The `isEnabled` check has to sit inside the loop, because the button's state can change with each press. If it ran only before the loop, `click(m, "undo_btn", 3)` on a history of two steps would press a disabled button the third time, and that press would silently do nothing. With the check inside the loop, the third round fails under the name `undo_btn`. A loop in the new test would work as well, but it would need its own enabled check or would hide the count in boilerplate.

The new test fills the 3x2 table with 1 2 3 and 4 5 6, selects every cell and applies `N+1`, `N*10` and `N+5`. Cell 0, 0 goes from 1 to 2, then to 20, then to 25. I chose expressions that give different values at every step, so a wrong position in the history shows up in the rows. Three undos must restore the starting rows and leave Undo disabled. Two redos must then give 20 30 40 and 50 60 70 with Redo still enabled, and one more must give 25 35 45 and 55 65 75 with Redo disabled.

The order matters because `module_table` keeps both histories oldest first, and stepping moves the current table onto the other history. If undo took the oldest snapshot instead of the newest, the first press would give 1 2 3, and the third would end on the rows from after `N*10`. The comparison with the starting rows catches that. Stopping after two redos checks a position in the middle, where Redo must still be available. Checking only the end would miss wrong rows in the middle.

The last undo shows that a redone step goes back into the undo history: the rows return to 20 30 40 and 50 60 70. All three formulas run before the first undo, so the test does not depend on whether the selection survives a history step. I compare both rows each time, since every cell is selected and a snapshot that restored just part of the table should fail. The comment above `click` also has to say that the check comes before each press, because a single call can now make several.

@@ -56,13 +56,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 }
 
-// Verifies the button is enabled before clicking, because a click on a disabled button would
+// Verifies the button is enabled before each click, because a click on a disabled button would
 // silently do nothing.
-void click(QWidget& m, const char* name)
+void click(QWidget& m, const char* name, int times = 1)
 {
     QAbstractButton* button = part<QAbstractButton>(m, name);
-    QVERIFY2(button->isEnabled(), name);
-    QTest::mouseClick(button, Qt::LeftButton);
+    for (int i = 0; i < times; ++i)
+    {
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Sets the expression text directly instead of typing it, then applies it with the SET button.
@@ -322,6 +325,34 @@
         QCOMPARE(rows_of(table_of(m)).first(), QString("2 2 3"));
     }
 
+    // Redo walks forward through the undone steps and switches off at the last one.
+    void redo_reaches_the_last_step()
+    {
+        module_table m;
+        show(m);
+        fill_3x2(m, {"1 2 3", "4 5 6"});
+        table_of(m).select_all();
+        // Cell 0, 0 goes from 1 to 2, then to 20 and then to 25.
+        calc(m, "N+1");
+        calc(m, "N*10");
+        calc(m, "N+5");
+
+        click(m, "undo_btn", 3);
+        QCOMPARE(rows_of(table_of(m)), (QStringList{"1 2 3", "4 5 6"}));
+        QVERIFY(!enabled(m, "undo_btn"));
+
+        click(m, "redo_btn", 2);
+        QCOMPARE(rows_of(table_of(m)), (QStringList{"20 30 40", "50 60 70"}));
+        QVERIFY(enabled(m, "redo_btn"));
+        click(m, "redo_btn");
+        QCOMPARE(rows_of(table_of(m)), (QStringList{"25 35 45", "55 65 75"}));
+        QVERIFY(!enabled(m, "redo_btn"));
+
+        // A redone step can be undone again.
+        click(m, "undo_btn");
+        QCOMPARE(rows_of(table_of(m)), (QStringList{"20 30 40", "50 60 70"}));
+    }
+
     // Clearing and pasting take no snapshot: they go with the step before them.
     void steps_without_snapshot_undo_together_data()
     {
